The session view tests check that setting the second constraint and check-only constraint calls leave the constraints alone, but only while those constraints are still empty. A call that wrongly wiped an existing constraint would pass. Cover both situations with constraints already set.

The test of the second constraint says that the first one is not touched, and it checks this by expecting `RI_INTERACTION_FIRST_COMPLETE` to be clear in `vi->state`. That bit is clear before the call too, so the check catches a call that sets it by mistake but not one that clears it. The check-only test has the same weakness: it expects `vi->first.sources` and `vi->second.sources` to be 0, which is also what a call that resets both constraints would leave.

Two faulty behaviours show the difference. Suppose the second-constraint action zeroed `vi->first` and cleared its bit. Today `vi->state & RI_INTERACTION_FIRST_COMPLETE` gives 0 and the test passes. With a complete sphere of radius 3.0 set beforehand, the bit would go from 0x1000000 to 0, and the comparison with the saved copy would fail as well. Suppose instead that a check-only call reset the constraints. Today 0 equals 0. With both constraints given as addresses, each holds sources 0x909, so a reset to 0 differs from its saved copy.

I keep the existing expectations, because they still catch a bit or source that is set wrongly, and I add a second stage after them in each test. Setting the first constraint before the existing loop would be shorter, but it would reverse the expectation there and lose the empty case. In the second stage I compare whole `ConstraintSpec` copies with `memcmp`, so the point, vector, kind word and radius are covered along with the sources.

The arguments of the new check-only calls matter. The existing loop passes 6, which is not a constraint kind, so a first-constraint call that did run would probably be refused and leave no trace. I pass kind 1 with source codes 1 and 3, which a real call would record as 0x301. The second constraint gets its own call, so that its two arguments are pointers, as that action takes them. Comparing `vi->state` as a whole then covers both complete bits. Only the tests gain checks; the behaviour they describe is what the actions should already do.

@@ -268,6 +268,15 @@
         // The first constraint is not touched.
         EXPECT_EQ(vi->state & RI_INTERACTION_FIRST_COMPLETE, 0u);
     }
+    // Nor is a complete one: the same rows again, now with a sphere that could be lost.
+    ASSERT_EQ(first(2, (void *)point, (void *)axis, 3.0), RI_OK);
+    const ConstraintSpec before = vi->first;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "after a sphere, sources 0x" << std::hex << c.sources);
+        ASSERT_EQ(second(c.point, c.vector), RI_OK);
+        EXPECT_EQ(memcmp(&vi->first, &before, sizeof before), 0);
+        EXPECT_NE(vi->state & RI_INTERACTION_FIRST_COMPLETE, 0u);
+    }
 }
 
 // CHECK_ONLY asks whether an action is handled without running it. The argument 6 would make a
@@ -283,4 +292,15 @@
     EXPECT_EQ(vi->located, entity);
     EXPECT_EQ(vi->first.sources, 0u);
     EXPECT_EQ(vi->second.sources, 0u);
-}
+    // Constraints already set are kept too. Kind 1 is valid, so a call that ran would show.
+    RtDouble point[3] = {1, 2, 3}, axis[3] = {0, 0, 1};
+    ASSERT_EQ(first(2, point, axis, 5.0), RI_OK);
+    ASSERT_EQ(second(point, axis), RI_OK);
+    const ConstraintSpec firstBefore = vi->first, secondBefore = vi->second;
+    const RtNat32 state = vi->state;
+    EXPECT_EQ(RiEntityAction(view, FIRST_CONSTRAINT | CHECK_ONLY, 1u, code(1), code(3)), RI_OK);
+    EXPECT_EQ(RiEntityAction(view, SECOND_CONSTRAINT | CHECK_ONLY, code(1), code(3)), RI_OK);
+    EXPECT_EQ(memcmp(&vi->first, &firstBefore, sizeof firstBefore), 0);
+    EXPECT_EQ(memcmp(&vi->second, &secondBefore, sizeof secondBefore), 0);
+    EXPECT_EQ(vi->state, state);
+}
